Several mutex tests end with a mutex that a finished thread still holds, and then destroy it. The interface allows QVMutexDestroy only for a mutex that nobody holds or waits for, so these tests rely on behaviour that the library does not promise. The test in which the next holder destroys the mutex also ignores the results of its calls, so a refused acquire would go unnoticed. In these tests, mutexes should be free when they are destroyed, the results of those calls should be checked, and a mutex that turns out not to be free should be reported and not destroyed.

The flags test and the deepest-level test finish the same way. They expect `InAnotherThread(tried)` to give `S_OK`, and the next line calls `QVMutexDestroy`. The first line is meant to prove that the mutex is free, because another thread can take it. But that thread takes the mutex and ends without releasing it, so the proof itself leaves the mutex held. The destroy that follows then breaks the rule in the public header, which allows it only when nobody holds or waits for the mutex. Nothing fails today, probably because destroying a held section has no visible effect on this platform, but a test of the interface should not depend on that.

`FailedChecksAlertAndChangeNothing` has the same problem in a different form. A second thread acquires the mutex and ends, the test forges `m_owner` to its own thread id, and the release must still be refused. That check is worth keeping exactly as it is, because it covers an id that comes back after its thread has gone. Afterwards, however, the local `mutex` goes out of scope while its critical section still carries the mark of the ended thread.

For the two handle-based tests I want one helper that does the whole ending. Another thread tries the mutex and, if it gets it, releases it in that same thread, since only the holder may release. The result is `S_OK` only if both calls succeed, so the old expectation is still there and the release is checked as well. The mutex is destroyed only after that result, and the result of the destroy is checked too. If the try is refused, the test reports it and leaves the mutex alone. Leaking one mutex in a failing test is better than destroying one that somebody holds.

I could simply append a release in the test's own thread, but that thread is not the holder, so it would be wrong for any mutex. On one with `QV_MUTEX_CHECKED` it gives `E_FAIL`, and on one without that flag it is undefined. Changing `InAnotherThread` itself is no option either, because it knows nothing about mutexes.

Take a mutex with `QV_MUTEX_CHECKED` at the end of the deepest-level test. Under the present lines the other thread's try gives `S_OK`, the thread ends as the holder, and `QVMutexDestroy` gets a held mutex. Under the new lines the same try gives `S_OK`, the release in that thread gives `S_OK`, and the destroy gets a free mutex. If a level were left over by mistake, the try would give `E_FAIL`. The present lines report that and destroy the mutex anyway, while the new ones report it and stop there.

The forged case needs a different approach, because the real holder no longer exists. After the refused release, `m_owner` already holds this thread's id, and the section's `owner` is the part that still names the other thread. If I set it to `t_threadMark`, the mutex is in the state it would have if this thread had acquired it once. This thread has a mark by then, because it acquired the same mutex earlier in the test. The release should therefore give `S_OK`, and the section's word should go from `kHeld`, which is 1, to `kFree`, which is 0. This also sharpens the refusal before it, since it shows that the section's mark was the only thing that stood in the way.

`ANextHolderMayDestroyTheMutex` follows the rule as long as every call succeeds, but it looks at none of the results. If an acquire were refused, the round would go on to release and destroy a mutex that the thread does not hold. I make the acquires and the next holder's release assertions, so that a failure ends that thread's part before the destroy. The final release of the first holder and the destroy are plain expectations. The results are values, so checking them reads nothing from a mutex that may already be gone, and the race that the test is about stays as it is.

@@ -82,6 +82,21 @@
     using CQVCoreMutexChecked::m_owner;
     using CQVCoreMutexChecked::s_counterFrequency;
 };
+
+// Destroys a mutex that must be free. Another thread shows that it is by taking it, and gives it
+// back before it ends: a mutex that somebody holds, even a thread that is gone, may not be
+// destroyed.
+void DestroyFree(QVMutex mutex)
+{
+    const QVRESULT result = InAnotherThread([&] {
+        const QVRESULT taken = QVMutexTryAcquire(mutex);
+        return taken == S_OK ? QVMutexRelease(mutex) : taken;
+    });
+    EXPECT_EQ(result, S_OK) << "not free, so it is left alone";
+    if (result == S_OK) {
+        EXPECT_EQ(QVMutexDestroy(mutex), S_OK);
+    }
+}
 
 TEST_F(LockStats, FlagsChooseWhatAMutexDoes)
 {
@@ -142,8 +157,7 @@
         // 2 acquisitions, the try and the nested acquire; one that only checks reports 0.
         EXPECT_EQ(QVGetLockStats(mutex, &stats), isPlain ? E_NOTIMPL : S_OK);
         EXPECT_EQ(stats.acquireCount, isPlain ? 77 : row.counts ? 2 : 0);
-        EXPECT_EQ(InAnotherThread(tried), S_OK);
-        QVMutexDestroy(mutex);
+        DestroyFree(mutex);
     }
 }
 
@@ -184,6 +198,12 @@
     EXPECT_EQ(InAnotherThread([&] { return mutex.Acquire(); }), S_OK);
     mutex.m_owner = GetCurrentThreadId();
     EXPECT_EQ(mutex.Release(), E_FAIL) << "got the id of a thread that ended as the holder";
+    // With this thread's mark on the section as well, the mutex is as if this thread had acquired
+    // it. So it can be given back, and is free when it is destroyed.
+    mutex.m_criticalSection.owner = t_threadMark;
+    EXPECT_EQ(mutex.Release(), S_OK) << "only the mark was another thread's";
+    EXPECT_EQ(mutex.m_owner, 0u);
+    EXPECT_EQ(mutex.m_criticalSection.word.load(), kFree);
 }
 
 TEST_F(LockStats, TimesAndCounts)
@@ -309,8 +329,7 @@
             EXPECT_TRUE(levels > 1 || InAnotherThread(tried) == E_FAIL);
             EXPECT_EQ(QVMutexRelease(mutex), S_OK);
         }
-        EXPECT_EQ(InAnotherThread(tried), S_OK);
-        QVMutexDestroy(mutex);
+        DestroyFree(mutex);
     }
 }
 
@@ -319,16 +338,17 @@
 {
     for (int round = 0; round < 2000; ++round) {
         const QVMutex mutex = Make(0);
-        QVMutexAcquire(mutex);
+        ASSERT_EQ(QVMutexAcquire(mutex), S_OK);
         const std::jthread next([&] {
-            QVMutexAcquire(mutex);
-            QVMutexRelease(mutex);
-            QVMutexDestroy(mutex);
+            // A failure ends the thread here, before it destroys what it may not.
+            ASSERT_EQ(QVMutexAcquire(mutex), S_OK);
+            ASSERT_EQ(QVMutexRelease(mutex), S_OK);
+            EXPECT_EQ(QVMutexDestroy(mutex), S_OK);
         });
         // Gaps of 0 to 127 µs vary where the release meets the other thread's acquire. The jthread
         // is joined at the end of each round, after it has destroyed the mutex.
         std::this_thread::sleep_for(std::chrono::microseconds(round % 128));
-        QVMutexRelease(mutex);
+        EXPECT_EQ(QVMutexRelease(mutex), S_OK);
     }
 }
 
